The no-memory codec test covers sealing recipes but not opening them, so a memory failure reported as a wrong key would go unnoticed there. It also accepts any std::bad_alloc, whatever its source. Cover the opening, and confirm that OpenSSL was actually refused memory.

The forked check arms FailingOpenSslAllocations and expects three cipher calls to throw std::bad_alloc: sealing a piece, opening a sealed piece and sealing recipes. Opening sealed recipes is missing, although open_sealed_recipes is declared beside the others, and the codec's header promises std::bad_alloc when OpenSSL has no memory for its contexts. This is also where a mistake would mislead most, because open_sealed_recipes reports a wrong key as "authentication failed", and a swallowed memory failure could come back as the same text.

The second weakness is the empty catch in out_of_memory. It accepts a std::bad_alloc from any source, including one thrown before the cipher is reached, so a case could pass without exercising the fault at all. The fault object already counts what it refuses, so I can read fault.refused() before each call and compare it in the handler. A single check that the count is nonzero after all the calls would be weaker, since one call that reaches OpenSSL would hide another that does not.

The recipes to open have to be sealed before the fault is armed, just as the piece is. I reuse page as the list, as the existing recipe sealing does, and return a separate text if that preparation fails, so that a setup problem is not mistaken for a finding. Results must stay in the findings text, because GoogleTest assertions inside the child are lost.

Suppose open_sealed_recipes turned the failure into WrongKeyOrCorrupt with "authentication failed". Today found stays empty and the test passes; with the new case it holds "opening sealed recipes without memory gave authentication failed". If a call throws std::bad_alloc while the count is 2 both before and after it, the present handler says nothing, whereas the new one records that OpenSSL was refused nothing. When the count rises, the handler stays silent as before. The codec itself needs no change.

@@ -246,6 +246,10 @@
     // envelope.
     const auto sealed = seal_piece(kKeyA, page);
     if (!sealed) return "could not seal before the fault";
+    // Opening recipes needs a genuine sealed list for the same reason; any bytes can be a list, so
+    // the page serves as one.
+    const auto sealed_recipes = seal_recipes(kKeyA, page);
+    if (!sealed_recipes) return "could not seal the recipes before the fault";
     std::string findings;
     // From here until the lambda returns, OpenSSL's allocations fail; work that needs the cipher
     // to succeed belongs above this line.
@@ -264,16 +268,24 @@
     // statement about the piece, when the real cause is memory. The text records which error came
     // back.
     const auto out_of_memory = [&](const char* what, auto call) {
+      const std::uint64_t refused_before = fault.refused();
       try {
         const auto result = call();
         findings += std::string(what) + " without memory gave " +
                     (result ? std::string("bytes") : result.error().display()) + "\n";
       } catch (const std::bad_alloc&) {
+        // The exception counts only if this call met the fault. One thrown for another reason would
+        // leave the cipher's own failure untested.
+        if (fault.refused() == refused_before)
+          findings += std::string(what) + " threw std::bad_alloc, but OpenSSL was refused nothing\n";
       }
     };
     out_of_memory("sealing a piece", [&] { return seal_named_piece(kKeyA, page, digest); });
     out_of_memory("opening a sealed piece", [&] { return open_piece(digest, *sealed, kKeyA); });
     out_of_memory("sealing recipes", [&] { return seal_recipes(kKeyA, page); });
+    // A wrong key for a list shows only as failed authentication, so a memory failure must not be
+    // reported that way.
+    out_of_memory("opening sealed recipes", [&] { return open_sealed_recipes(kKeyA, *sealed_recipes); });
     return findings;
   });
   EXPECT_EQ(found, "");
